The test that kills the program while it saves checks each of a game's four files alone, so a .bin of the old save beside a .pgn of the new one passes. What the game becomes when the leftovers are next dealt with is tested only by a load that must report no damage. I want the test to settle the leftovers of every kill by settling all games, by saving over them and by deleting the game, each time from the same files. No mixture of two saves may remain, including after the load. This matters because GameStore promises exactly that.

The check after a kill works file by file: `left[i] == before[i] || left[i] == after[i]`. That is the right question for the moment of the kill, because a program that dies halfway through replacing files can leave some old and some new. It is not the right question for what comes later. GameStore promises that the game is the old one or the new one as soon as it is settled, and that promise concerns the four files together.

The only later step in the loop is the load, which is expected to return no error and is otherwise ignored. `SavedGame` has a `Mismatched` flag for files that do not come from one save, and its declaration says that this is no error. A load can therefore succeed on a mixture, and the present expectation accepts it.

Take a kill that leaves the `.bin` of `before` and the `.pgn` of `after`. With the present lines each file matches one of the two states, and the load may well return no error, so the moment passes even if settling never puts the files in order. With the new lines the four settled files are compared as one `Files` value. That mixture equals neither `before` nor `after`, so the expectation fails. If settling works, the value equals one of the two and the moment passes.

Loading is also just one of the ways in which leftovers are settled. `SettleAll` does it for the whole folder, and saving and deleting do it for their own game. The closing part of the test saves over a stray `.bin.new`, but that is one file placed by hand, not what a killed program really leaves, which includes the file that marks a save in progress. The leftovers of real kills are the better input, and the loop already produces one set per moment, 18 in all.

The difficulty is that settling changes the files. If I called `SettleAll` in the program's folder before the load, the load would no longer meet the raw leftovers, and the existing check would become weaker. Giving each moment a different way would have the same effect, since only some moments would then load. So I copy the folder aside and let a second `GameStore` work on the copy. The program's folder stays as the kill left it until the load, which keeps its place and its meaning.

I copy the whole folder instead of only the files I can name. The mark says whether all the new files are ready, and `GameStore` keeps its path private, so the test should not guess its name. A recursive `std::filesystem::copy` takes the mark along with everything else. It is safe at this point because the killed process has ended and should hold no file any more. The copy is removed and made afresh before each way, so that none of them sees the result of the one before.

For `SettleAll` the expectation is that the four files equal `before` or `after` as a whole. This also makes sense where no game was there to begin with: `before` then holds empty strings, so the result must be no file at all or the complete new game. The load is skipped when no `.bin` is left, so this is the way that covers those leftovers. I expect `SettleAll` to find them by the mark and not by the clock file, which is what its description implies.

For the next save I write `games[1 - wanted]`, the game that the killed program was not saving. If a leftover new file slipped in after the save, it would belong to the other game and show up at once. All four files are given, so none may stay as it was, and no `.new` file may remain beside them. Writing `games[wanted]` again would be weaker, because a file wrongly taken from the leftovers would look the same as a correct one.

Deleting needs a different expectation, because `DeleteGame` deliberately keeps the PGN. The clock file, the diagram and the moves must be gone and the game must no longer exist. The PGN must be the old one or the new one, which includes being absent where there was none before. I do not require that the `.new` files are gone after settling or deleting, since the header does not state it. I only require it after a save, where each new file has to take its final place.

After the load I add two expectations. `loaded.Mismatched` must be false, because a settled game comes from one save. The files in the program's folder must also equal `settled`, the result of `SettleAll` on the copy. Both started from the same leftovers, so they should reach the same decision. Since `settled` is itself checked against the two states, this one comparison covers both the wholeness after the load and the agreement between the two ways.

The helpers have to read two folders now. The lambdas `read` and `filesWait` are tied to `path`, so I move their bodies into `FilesOf` and `NewFilesWait`, which take the path of a game without its extension. The lambdas stay as short wrappers, and their other uses keep their form and their result. `AsGiven` turns a `Files` value into the `GameFiles` that `SaveGame` takes.

Indexing `Files` with `ClockFile` or `PgnFile` relies on `Extensions` having the same order as `GameFile`. Both list `.bin`, `.txt`, `.cgn` and `.pgn`, so this holds today. I say so in the comment and assert that the sizes agree, so that a fifth file cannot be forgotten silently. The comment at the top also has to describe the new stage.

The cost is three copies of a small folder for each moment, made after the kill and therefore outside the timed stretch. The measured `duration` and the moments of the kills do not depend on them. The new expectations rest on what `GameStore` declares, and `SCOPED_TRACE(moment)` still names the moment when one of them fails, so each message only has to say which way of settling went wrong.

@@ -3,8 +3,11 @@
  * is left either as it was before or as the new save writes it. Two games that differ in every
  * file are saved first; their files become the "after" and "before" states, and the slower of the
  * two saves sets the time scale. Each moment picks the game to save, writes the other game or no
- * game as the files already there, answers the question, and kills after a share of that time. A
- * last save over a stray ".new" file checks that leftovers do not get in the way.
+ * game as the files already there, answers the question, and kills after a share of that time. What
+ * the kill leaves is then settled in each way that GameStore has: with all games, by the next save,
+ * by deleting the game and, where there is one, by loading it. Each way starts from the same files,
+ * and none may leave a mixture of two saves. A last save over a stray ".new" file checks that
+ * leftovers do not get in the way.
  */
 #include "games/GameStore.h"
 #include "tests/desktop/Steps.h"
@@ -14,15 +17,37 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 
 // What needs more than steps can say.
 
 namespace {
 
-// The order of the extensions is the order of the entries in Files.
+// The order of the extensions is the order of the entries in Files, and that of GameFile.
 constexpr std::array Extensions{L".bin", L".txt", L".cgn", L".pgn"};
+static_assert(Extensions.size() == AllGameFiles.size());
 using Files = std::array<std::string, Extensions.size()>;
 using Time = std::chrono::steady_clock;
+
+// The files of a game, whose path is given without an extension; empty texts for those that are not there.
+Files FilesOf(const std::wstring& game) {
+    Files files;
+    for (size_t i = 0; i < files.size(); ++i) files[i] = ReadFileText(game + Extensions[i]);
+    return files;
+}
+
+// Whether a ".new" file lies beside the files of that game.
+bool NewFilesWait(const std::wstring& game) {
+    return std::any_of(Extensions.begin(), Extensions.end(),
+                       [&](const wchar_t* extension) { return Exists(game + extension + L".new"); });
+}
+
+// All four files as GameStore takes them.
+GameFiles AsGiven(const Files& files) {
+    GameFiles given;
+    std::copy(files.begin(), files.end(), given.begin());
+    return given;
+}
 
 }  // namespace
 
@@ -30,21 +55,14 @@
     constexpr int moments = 18;
     Steps steps;
     const std::wstring path = steps.Folder() + L"SavedGames\\game";
-    const auto read = [&] {
-        Files files;
-        for (size_t i = 0; i < files.size(); ++i) files[i] = ReadFileText(path + Extensions[i]);
-        return files;
-    };
+    const auto read = [&] { return FilesOf(path); };
     const auto write = [&](const Files& files) {
         for (size_t i = 0; i < files.size(); ++i) {
             for (const wchar_t* beside : {L".new", L""}) Remove(path + Extensions[i] + beside);
             if (!files[i].empty()) WriteFileText(path + Extensions[i], files[i]);
         }
     };
-    const auto filesWait = [&] {
-        return std::any_of(Extensions.begin(), Extensions.end(),
-                           [&](const wchar_t* extension) { return Exists(path + extension + L".new"); });
-    };
+    const auto filesWait = [&] { return NewFilesWait(path); };
     // Up to the answer that saves one of two games, which differ in each of their files.
     const auto begin = [&](size_t game) {
         // Names of 100 characters and different first moves make each of the four files differ
@@ -73,6 +91,14 @@
     }
     for (size_t i = 0; i < Extensions.size(); ++i) ASSERT_NE(games[0][i], games[1][i]) << i;
     const GameStore store(steps.Folder() + L"SavedGames\\");
+    // A second folder takes a copy of all that a kill has left, the mark of the save included. So each way of
+    // settling starts from the same files, and the program's own folder stays as it is for the load.
+    const std::wstring aside = steps.Folder() + L"Aside", copyPath = aside + L"\\game";
+    const GameStore copyStore(aside + L"\\");
+    const auto copyLeftovers = [&] {
+        Remove(aside);
+        std::filesystem::copy(steps.Folder() + L"SavedGames", aside, std::filesystem::copy_options::recursive);
+    };
     int between = 0;
     for (int moment = 0; moment < moments; ++moment) {
         SCOPED_TRACE(moment);
@@ -102,6 +128,29 @@
             replaced += left[i] == after[i] ? 1 : 0;
         }
         between += filesWait() ? 1 : 0;
+
+        // Settled with all games, the four files together are those of one state, which may be no game.
+        copyLeftovers();
+        copyStore.SettleAll();
+        const Files settled = FilesOf(copyPath);
+        EXPECT_TRUE(settled == before || settled == after) << "settling all games leaves a mixture";
+
+        // The next save writes the game that the killed program did not, so a leftover file would show.
+        copyLeftovers();
+        copyStore.SaveGame(L"game", AsGiven(games[1 - wanted]));
+        EXPECT_EQ(FilesOf(copyPath), games[1 - wanted]) << "the next save is not whole";
+        EXPECT_FALSE(NewFilesWait(copyPath)) << "the next save leaves new files behind";
+
+        // Deleting keeps the PGN, which is then the old or the new one.
+        copyLeftovers();
+        copyStore.DeleteGame(L"game");
+        const Files kept = FilesOf(copyPath);
+        EXPECT_FALSE(copyStore.Exists(L"game")) << "the game is still there when it has been deleted";
+        for (const GameFile file : {ClockFile, DiagramFile, MovesFile}) {
+            EXPECT_TRUE(kept[file].empty()) << file << " is still there when the game has been deleted";
+        }
+        EXPECT_TRUE(kept[PgnFile] == before[PgnFile] || kept[PgnFile] == after[PgnFile]) << "deleting harms the PGN";
+
         // When no .bin file is left, no game is there to load, so the check that a new game is
         // whole and the load are skipped.
         if (left[0].empty()) continue;
@@ -112,6 +161,10 @@
         // What is left is read by GameStore; LoadGame must return false, and the message calls any
         // other result damaged.
         EXPECT_FALSE(store.LoadGame(L"game", Settings(), loaded)) << "damaged";
+        // Files of two saves are no error to LoadGame, so they are looked for here. Loading settles the same
+        // leftovers as SettleAll did in the copy, and must come to the same files.
+        EXPECT_FALSE(loaded.Mismatched) << "the loaded files come from two saves";
+        EXPECT_EQ(read(), settled) << "loading settles otherwise than settling all games";
     }
     // At least one kill must have found ".new" files still lying there, so some kill fell in the
     // middle of a save.
